When a file is a full or dataless SEED volume, the reader reports its control headers in the same words as damaged bytes: so many bytes "are no miniSEED record", or the file "holds no miniSEED record". Someone reading those lines cannot tell a healthy metadata block from corruption.

Where skipped bytes contain SEED control headers, the problem line should say so and give their number. If unrecognised bytes come before the control headers, they should get their own line. Lines for skipped bytes without control headers keep their wording, and the same records are indexed as today.

When `find_record` finds nothing at an offset, the loop in `run` sets `bad_from_` if no stretch is open and moves on by `MINRECLEN`. The stretch ends in `bad_bytes_until`, which has two texts. One says that the file holds no miniSEED record, for a stretch that starts at byte 0, runs to the end and has no parsed record. The other says that a number of bytes are no miniSEED record. Neither text depends on what the bytes are.

That is a gap, because one common kind of non-record is perfectly valid. A full SEED volume puts control headers before its data records, and a dataless volume consists of them. Such a header starts with six digits, then one of the letters V, A, S or T, then a space or an asterisk. The data records have D, R, Q or M at that same position, so libmseed probably does not take a control header for a record, and the loop treats it as junk.

Take a dataless file of 8192 bytes made of two control headers of 4096 bytes each. Today its line ends with "holds no miniSEED record (8192 bytes); skipped", exactly as it would for 8192 random bytes. With the new text it ends with "holds 2 SEED control headers and no miniSEED record (8192 bytes); skipped". If data records follow the same 8192 bytes, today's line for byte 0 says "8192 bytes are no miniSEED record; skipped". It becomes "8192 bytes hold 2 SEED control headers and no miniSEED record; skipped".

I recognise the header from its first eight bytes only, in a small function next to the other header checks. Eight bytes with six digits and two restricted characters are unlikely to match by chance. If some text does match, only the wording and the number of the problem lines suffer, because the bytes are skipped either way. The function checks the size of its view first, since the last step through a file can leave fewer than eight bytes.

I considered adding a new `Found::Kind` for control headers. I prefer not to, because `find_record` decides what can be indexed and how long it is, while this is only a description of bytes already rejected. Checking after the record and cut-short branches guarantees that a control header can never take precedence over a data record. It also leaves `known`, and the step to the next offset, as they are.

I also considered reading the length of each control header and jumping over it. The volume header does state a record length, but relying on it would let a damaged volume header hide data records behind a wrong jump. Stepping by `MINRECLEN` still looks everywhere it looks today. The price is that bytes after a control header cannot be told apart from its own content, so junk that directly follows one is counted in the same stretch. For that reason the text says that the bytes "hold" a number of headers, and does not claim that they consist of nothing else.

The opposite order can be separated exactly. When a control header appears while a stretch without any is open, that stretch ends at the current offset and a new one begins. Suppose 512 bytes of junk come first, then one control header of 4096 bytes, then data. Today there is one line, for 4608 bytes at byte 0. Afterwards there are two: 512 bytes that are no miniSEED record at byte 0, and 4096 bytes holding 1 SEED control header at byte 512. This assumes that 512 is a multiple of `MINRECLEN`, which is probably so; otherwise the loop would not land on the header.

The count lives in a new member, `control_headers_`, beside `bad_from_`, and `bad_bytes_until` resets both together. The count can therefore be positive only while a stretch is open, and two separate blocks of control headers in one file each get their own number. Since the cut-short and read-error branches already end stretches through the same function, they need no change of their own. The count also selects the singular or the plural, as the existing messages do for records.

The result of `run` still depends on `parsed_`, which this work does not touch, so a dataless file still returns false. In `prep/tasks.cpp` the result of `index_file` is stored per file and the problems are collected separately, so that caller sees different text and sometimes one more line. Anything that matches the old wording exactly for control headers would notice, which is the purpose of the change.

Tests should pin the dataless file with its count and its false result, and the full volume whose data records are indexed at the same offsets as before. They should also cover junk before a control header giving two lines, a single header giving the singular, and an asterisk in the eighth byte being accepted. A file of plain junk should keep today's exact text. A near miss, such as five digits followed by a letter, should also be reported as plain junk.

@@ -26,6 +26,11 @@
 // Two-byte fields are in the header's byte order, which the year tells, as libmseed tells it;
 // libmseed hands them over in this machine's order (msr->fsdh).
 constexpr int kFixedHeader = 48;
+// The control headers of a full or dataless SEED volume (metadata, no samples) begin with text:
+//    0  sequence number, 6 digits
+//    6  type: V (volume), A (abbreviations), S (station) or T (time span)
+//    7  a space, or * when the header continues the one before
+constexpr std::size_t kControlPrefix = 8;
 // Zeros kept after the bytes handed to libmseed: it copies a blockette of fixed size (up to 200
 // bytes) that a damaged header places at the end of the record without checking that it fits.
 constexpr std::size_t kSlack = 4096;
@@ -106,6 +111,20 @@
     if (year >= 1900 && year <= 2100 && day >= 1 && day <= 366) return true;
   }
   return false;
+}
+
+// Whether a SEED control header begins at the first of these bytes.
+bool control_header_at(std::span<const char> bytes) {
+  if (bytes.size() < kControlPrefix) return false;
+  const auto sequence = bytes.first(6);
+  if (!std::all_of(sequence.begin(), sequence.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const char type = bytes[6];
+  const char continued = bytes[7];
+  return (type == 'V' || type == 'A' || type == 'S' || type == 'T') &&
+         (continued == ' ' || continued == '*');
 }
 
 // libmseed reads years 1900 to 2100 (how it tells the byte order); anything else in a start
@@ -336,8 +355,13 @@
         offset = window.size();
         break;
       }
-      // Not a record here: look for the next one at the smallest record length.
+      // Not a record here: look for the next one at the smallest record length. Other bytes
+      // before the first control header are a stretch of their own; those after it count with
+      // it, as its length is not read.
+      const bool control = control_header_at(view);
+      if (control && control_headers_ == 0) bad_bytes_until(offset);
       if (bad_from_ < 0) bad_from_ = offset;
+      if (control) ++control_headers_;
       offset += MINRECLEN;
     }
     bad_bytes_until(window.size(), true);
@@ -384,13 +408,23 @@
   // Ends a stretch of bytes that is no record; `to_end`: it runs to the end of the file.
   void bad_bytes_until(std::int64_t upto, bool to_end = false) {
     if (bad_from_ < 0) return;
+    // SEED control headers are named: they are metadata, not damage.
+    std::string headers;
+    if (control_headers_ > 0) {
+      headers = std::to_string(control_headers_) +
+                (control_headers_ == 1 ? " SEED control header" : " SEED control headers") +
+                " and ";
+    }
     if (bad_from_ == 0 && to_end && parsed_ == 0) {
-      say(0, path_ + " holds no miniSEED record (" + std::to_string(upto) + " bytes); skipped");
+      say(0, path_ + " holds " + headers + "no miniSEED record (" + std::to_string(upto) +
+                 " bytes); skipped");
     } else {
       say(bad_from_, where(path_, bad_from_) + ": " + std::to_string(upto - bad_from_) +
-                         " bytes are no miniSEED record; skipped");
+                         " bytes " + (control_headers_ > 0 ? "hold " : "are ") + headers +
+                         "no miniSEED record; skipped");
     }
     bad_from_ = -1;
+    control_headers_ = 0;
   }
 
   void keep(MSRecord& msr, std::int64_t offset, int length) {
@@ -449,6 +483,7 @@
   std::vector<std::pair<std::int64_t, std::string>> lines_;
   std::map<std::string, Refusal> refusals_;
   std::int64_t bad_from_ = -1;  // start of a stretch of bytes that is no record
+  std::size_t control_headers_ = 0;  // SEED control headers in that stretch
   std::size_t parsed_ = 0;      // records read
   std::size_t accepted_ = 0;    // of them, records with samples and a header to believe
 };
